When a test runs itself again in a child process and fails or skips there, the result recorded for it says only that the output, or the reason, is above. That helps on a console, but a results file holds just the message, so the actual assertion, skip reason or crash is missing from it. The recorded failure or skip should carry the end of what the child wrote, bounded in size, and a failure should also say how the child ended, by exit status or by signal. The child's output must still appear while it runs; its standard error may join standard output.

RerunAlone starts the program again with posix_spawn, waits for it, and turns the exit status into a verdict for the current test. The child inherits the standard output and error of the parent, because posix_spawn gets no file actions. The parent therefore never sees a byte of what the child writes. All it can put into its own result is a pointer to somewhere else: "(its output is above)" for a failure and "(the reason is above)" for a skip.

That pointer is right only for someone reading the console from top to bottom. The program can also write its results as XML, and the message there is the one recorded in the parent. In that file nothing is above. A reader learns that the test failed in the process without an application, and has to find the console log to learn which expectation failed.

The failure message also hides a distinction that the parent already has in hand. The condition is WIFEXITED(status) && WEXITSTATUS(status) == 0, so an ordinary failed expectation and a segmentation fault produce the same sentence. The status variable tells them apart, and the message ought to say which it was.

The child can also exit with 1 although its test passed, because the program's main function fails when a thread is still running at the end and names that thread on standard error. The child gets no --gtest_output argument, so it leaves no note file for that case either. This is a good reason to collect standard error together with standard output: the only explanation may be there.

So the parent has to read the output itself. I give the child one pipe for both streams, with posix_spawn_file_actions_adddup2 onto STDOUT_FILENO and STDERR_FILENO. One pipe keeps the two streams in the order in which the child wrote them, which two pipes would not. The price is that what the child writes to standard error now comes out on the parent's standard output, and I accept that because the order of an assertion and a sanitizer report matters more when reading a failure.

A temporary file would be simpler: let the child write to it, wait, then read it back. But then nothing appears until the child has ended, and a test that hangs and is killed from outside would leave no trace of how far it got. Today the output appears as it is written, and I want to keep that. FollowChild therefore writes each part to stdout and flushes it as soon as it is read. I also don't want a reader thread, since this program counts the threads left at its end and a poll loop does the job without one.

The plain form of such a loop reads until end of file and then waits. It has a trap: end of file comes only when every holder of the writing end is gone. If a test in the child starts a process that outlives it, that process inherits the pipe, and the parent would block where the present waitpid returns. So the loop also asks waitpid with WNOHANG, at least every 50 ms while the pipe is quiet, and stops once the child has ended and the pipe is empty.

The order of these two questions matters. The child's end is checked before the pipe is polled, so whatever the child wrote before it ended is already in the pipe when poll runs with a timeout of 0. An empty pipe at that point really means that nothing of the child's is missing. The opposite order could lose the last lines, which are usually the interesting ones. In the ordinary case the pipe closes with the child, read returns 0 at once, and the blocking waitpid after the loop collects the status, with the same retry on EINTR as now.

The pipe is made with pipe2 and O_CLOEXEC, so the child holds only the two duplicates and no stray descriptor, and an unrelated process started by the parent does not keep the pipe open. The parent closes its own copy of the writing end right after the spawn; otherwise it would never see end of file. If the pipe or the spawn fails, the function answers -1 and the existing "cannot start the test again" failure is recorded as before.

The kept text needs a bound, since a test may print a great deal and a failure message of many megabytes helps nobody. I keep the last 16 * 1024 bytes, because a crash report or a failed expectation sits towards the end. When something has been dropped, the text starts after the first line break that remains and is headed by "[...]", so the reader neither sees half a line nor takes the excerpt for the whole. The console still gets everything.

Take a test whose expectation fails in the child, which then exits with status 1. Under the present lines the message is "the test failed in the process without an application (its output is above)". Under the new lines it reads "the test failed in the process without an application, which ended with status 1; it wrote:" followed by the child's output, including the failed expectation. If the child dies from signal 11 instead, the present message is the same as before, while the new one says that it "was ended by signal 11 (Segmentation fault)" on Linux.

For a skip, the child exits with kAllSkippedStatus, which is 77. Today the recorded reason is "skipped in the process without an application (the reason is above)". Afterwards it is "skipped in the process without an application, which wrote:" and then the output with the reason given in the child. The verdicts themselves do not move: 77 is still a skip, 0 is still a pass, and the two conditions on status stay as they stand.

There are smaller effects to accept. On a console a failing child's text appears twice, once live and once inside the parent's message, and the second copy is limited by the bound. Run from a terminal, the child now writes to a pipe, so googletest probably drops its colours there, which suits a results file better anyway. A process that outlives the child and goes on writing will find the pipe closed, which seems a fair end for a leftover of a test. I still have to check that no summary script matches the old wording in parentheses.

A test should pin down four things: a child that fails an expectation, where the parent's message contains that expectation's text; a child that kills itself, where the message names the signal; a child that skips, where the reason comes through; and a child that prints more than the bound, where the output quoted in the message begins with the "[...]" mark and still ends with the last line. A fifth case worth having is a child that leaves a sleeping process behind, because the parent must return without waiting for it. The callers of RerunWithoutApplication and RerunWithoutSanitizerQuarantine need no change, since both still answer as they do now.

@@ -11,11 +11,16 @@
 #include <QWidget>
 #include <QtTest/qtestspontaneevent.h>
 
+#include <fcntl.h>
+#include <poll.h>
 #include <spawn.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -43,9 +48,79 @@
 
 namespace {
 
+// How much of a child's output, its last bytes, goes into the message of the test here.
+constexpr std::size_t kKeptOutput = 16 * 1024;
+
+// How often a child that writes nothing is asked whether it has ended, in milliseconds.
+constexpr int kEndCheckMs = 50;
+
+// Starts `program` with its standard output and standard error both going to one pipe, so that
+// they stay in the order they were written; answers the pipe's reading end, or -1 when the
+// process cannot be started.
+int StartWithOutput(const char* program, char* const* args, char* const* env, pid_t* pid) {
+    int ends[2];
+    if (pipe2(ends, O_CLOEXEC) != 0) return -1;
+    posix_spawn_file_actions_t actions;
+    posix_spawn_file_actions_init(&actions);
+    posix_spawn_file_actions_adddup2(&actions, ends[1], STDOUT_FILENO);
+    posix_spawn_file_actions_adddup2(&actions, ends[1], STDERR_FILENO);
+    const int error = posix_spawn(pid, program, &actions, nullptr, args, env);
+    posix_spawn_file_actions_destroy(&actions);
+    close(ends[1]);
+    if (error == 0) return ends[0];
+    close(ends[0]);
+    return -1;
+}
+
+// Passes what the child `pid` writes to the pipe `from` on to the standard output as it comes,
+// until the child has ended; closes the pipe and answers the child's wait status. `written` is
+// given the last kKeptOutput bytes, from the start of a line when something before was dropped.
+// A process that the child left behind may hold the pipe open: it is not waited for.
+int FollowChild(pid_t pid, int from, std::string* written) {
+    int status = 0;
+    bool ended = false;
+    bool cut = false;
+    for (;;) {
+        // Asked before the pipe is looked at: all that an ended child wrote is in it by then.
+        ended = ended || waitpid(pid, &status, WNOHANG) != 0;
+        pollfd ready{from, POLLIN, 0};
+        const int found = poll(&ready, 1, ended ? 0 : kEndCheckMs);
+        if (found == 0 && ended) break;
+        if (found <= 0) continue;
+        char part[4096];
+        const ssize_t count = read(from, part, sizeof part);
+        if (count < 0 && errno == EINTR) continue;
+        if (count <= 0) break;
+        const std::size_t size = static_cast<std::size_t>(count);
+        std::fwrite(part, 1, size, stdout);
+        std::fflush(stdout);
+        written->append(part, size);
+        if (written->size() > kKeptOutput) {
+            written->erase(0, written->size() - kKeptOutput);
+            cut = true;
+        }
+    }
+    close(from);
+    while (!ended && waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    }
+    // Without a line break, find() + 1 is 0 and the mark is only put in front.
+    if (cut) written->replace(0, written->find('\n') + 1, "[...]\n");
+    return status;
+}
+
+// The end that the wait status `status` tells of, for a message.
+std::string HowItEnded(int status) {
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return "was ended by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+    }
+    return "ended with status " + std::to_string(WEXITSTATUS(status));
+}
+
 // Runs the current test alone in a child process of this program whose environment also holds
 // `marker`=1 and the `extra` assignments, and takes its verdict: a failure or a skip there is one
-// here. `where` names the child in the failure's message.
+// here, with the end of the child's output in its message, so that the program's results hold the
+// reason too. `where` names the child in that message.
 void RerunAlone(const char* marker, const std::vector<std::string>& extra, const char* where) {
     const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
     std::string filter =
@@ -72,22 +147,24 @@
     for (std::string& a : assignments) env.push_back(a.data());
     env.push_back(nullptr);
     pid_t pid = 0;
-    if (posix_spawn(&pid, program.c_str(), nullptr, nullptr, args.data(), env.data()) != 0) {
+    const int output = StartWithOutput(program.c_str(), args.data(), env.data(), &pid);
+    if (output < 0) {
         ADD_FAILURE() << "cannot start the test again " << where;
         return;
     }
-    int status = 0;
-    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
+    std::string written;
+    const int status = FollowChild(pid, output, &written);
     if (WIFEXITED(status) && WEXITSTATUS(status) == kAllSkippedStatus) {
         // The test skipped itself there: it is skipped here too, not passed.
         const std::string message =
-            std::string("skipped in the process ") + where + " (the reason is above)";
+            std::string("skipped in the process ") + where + ", which wrote:\n" + written;
         GTEST_MESSAGE_(message.c_str(), ::testing::TestPartResult::kSkip);
         return;
     }
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
-        << "the test failed in the process " << where << " (its output is above)";
+        << "the test failed in the process " << where << ", which " << HowItEnded(status)
+        << "; it wrote:\n"
+        << written;
 }
 
 // Set in the environment of a child that reruns one test with no sanitizer quarantine.
